VLM_SetColorAlpha recolours transparent pixels across the whole current layer, even where the selection mask protects them. VLM_ClearMasked already leaves protected pixels alone, so a host that works inside a selection loses the hidden colours outside it as soon as it sets the colour under transparency. With the mask enabled, protected pixels should stay exactly as they are. Fully selected transparent pixels should get what they get today. Partly selected ones should take the colour in proportion to their mask value and end with alpha 0. With no mask enabled, and for masked clears, results must not change.

set_color_alpha walks canvas_pixel_count pixels of the current layer. It skips any pixel whose alpha is 256 or more, copies the three 16-bit colour channels into the rest and sets their alpha to 0. Nothing in that loop consults the selection mask. The function is exported as VLM_SetColorAlpha, so a host with an active selection gets its transparent pixels recoloured everywhere on the layer.

clear_masked shows what the selection means for a layer fill. It reads weight_planes().mask, skips a pixel whose mask value is 0, writes the colour outright at 65535 and blends in between. The planes returned by weight_planes contain the mask only while it is enabled, so a null mask already means that there is no selection to honour. set_color_alpha can use the same source and needs no new argument, which matters because its signature is declared in the header and used by the export.

Two functions would then need the same walk: one mask value per pixel, four channels per layer pixel, and a skip on 0. I prefer to put that walk in one local template, selected_pixels, and let both functions pass a lambda. The alternative is to copy the mask stepping into set_color_alpha, but then the rule for protected pixels exists twice and can drift. The template treats a null mask as weight 65535 everywhere, so set_color_alpha needs no separate unmasked branch.

The partial case needs a blend, and weighted_blend looks like the obvious candidate. It does not fit here, because it takes an 8-bit source and aims at that byte shifted left by 8, whereas set_color_alpha stores the byte times 257. With a colour byte of 255 over a channel holding 0, weighted_blend at mask value 65534 gives 65278, while a fully selected pixel gets 65535. That is a visible step at the edge of the selection, and it contradicts the reason for multiplying by 257.

So I add a small wide_blend, which works on two 16-bit values and rounds to the nearest result. Its numerator is at most 65535 times 65535 plus 32767, which is 4294868992, so it still fits in an unsigned 32-bit integer. At full weight it returns the source exactly, so the partial range meets the fully selected result without a gap. I still keep the memcpy for weight 65535, because that is the normal path when no mask is enabled and it leaves that path's stored values plainly the same.

Alpha needs a deliberate choice. clear_masked makes partly selected pixels fully opaque, and copying that here would turn invisible pixels visible, which defeats the purpose of setting the colour under transparency. The pixels that pass the test have an alpha below 256, so their 8-bit alpha already reads as 0. I therefore set alpha to 0 for any such pixel with a nonzero mask value, as happens today. A protected pixel keeps its small alpha along with its colour.

Take the colour (255, 0, 0) and a layer pixel (1000, 2000, 3000, 200). Today it becomes (65535, 0, 0, 0) whatever the mask says. With the new behaviour and a mask value of 0, it stays (1000, 2000, 3000, 200). With a mask value of 65535, or with no mask enabled, it still becomes (65535, 0, 0, 0). With a mask value of 32768, it becomes (33268, 1000, 1500, 0), roughly halfway between the old and new colours. A pixel whose alpha is 256 is left alone in all of these cases, because the alpha test stays as it is.

For clear_masked, the only thing that moves is the loop around the per-pixel work. The comparison with 65535, the three-channel weighted_blend and the opaque alpha remain, and the skip on 0 now happens in the walker. Its results should therefore be identical, which matters because the export uses it and the layer loading code calls clear_masked(0, 0, 0, 0).

Both functions keep calling layer_changed_whole, even if the mask protects every pixel. Reporting a smaller area would be a separate matter with its own effect on the undo rectangle, so I leave it out. The comment at the top of the file should mention that these two fills respect an enabled mask. The header's description of set_color_alpha speaks only of the alpha condition, so it deserves a sentence about the mask in a later change.

A test should paint a few transparent pixels with different hidden colours, enable a mask holding 0, 32768 and 65535, and compare all four channels with the values above. It should include an alpha of 255 and one of 256 under a full selection to pin the boundary. It should then repeat the call with the mask disabled and expect every pixel with alpha below 256 to be recoloured. A masked clear over the same three mask values would guard the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Fills pixels with a constant colour, either in the current canvas layer's 16-bit RGBA planes or
  * in caller-owned 8-bit and 16-bit host buffers. Layer fills write through current_canvas_layer,
- * cover canvas_pixel_count pixels and then report the whole layer as changed. Host-buffer fills go
+ * cover canvas_pixel_count pixels and then report the whole layer as changed. clear_masked and
+ * set_color_alpha leave the pixels that an enabled mask protects as they are. Host-buffer fills go
  * through one of two row walkers: one for canvas-sized buffers with a pitch, one for packed width
  * x height buffers. Each walker returns before touching memory when the buffer is null or its
  * sizes are rejected.
@@ -21,9 +22,28 @@
 // Keeps bits 0–7 of an int colour argument, so 300 becomes 44 and -1 becomes 255.
 std::uint8_t low_byte(int v) { return static_cast<std::uint8_t>(v); }
 
+// Moves a 16-bit value d toward the 16-bit value s by weight w (0..65535), rounded to nearest.
+// Unlike weighted_blend it reaches s exactly, so a source of 65535 is not cut to 65280. The sum
+// stays below 2^32 for all 16-bit inputs.
+std::uint16_t wide_blend(std::uint32_t d, std::uint32_t s, std::uint32_t w) {
+    return static_cast<std::uint16_t>((s * w + d * (65535 - w) + 32767) / 65535);
+}
+
 // Copies the N-element value into count consecutive pixels, advancing N elements per pixel.
 template <class T, std::size_t N> void fill_pixels(T* p, std::size_t count, const T (&value)[N]) {
     for (std::size_t i = 0; i < count; ++i, p += N) std::memcpy(p, value, sizeof value);
+}
+
+// Runs f(pixel, weight) over the pixels of a canvas layer that the mask does not protect. The
+// weight is the pixel's mask value, or 65535 for every pixel when mask is null.
+template <class F> void selected_pixels(Layer* layer, const std::uint16_t* mask, F&& f) {
+    std::uint16_t* p = layer->pixels;
+    // The mask holds one 16-bit value per canvas pixel, while the layer pointer advances four
+    // channels per pixel.
+    for (std::size_t i = 0, n = canvas_pixel_count(); i < n; ++i, p += 4) {
+        const std::uint32_t m = mask ? mask[i] : 65535u;
+        if (m != 0) f(p, m);
+    }
 }
 
 // Runs f(row pointer) for every row of a canvas-sized host buffer whose rows hold row_bytes.
@@ -64,12 +84,7 @@
     Layer* layer = current_canvas_layer();
     if (!layer) return;
     const std::uint8_t colour[4] = {low_byte(r), low_byte(g), low_byte(b), low_byte(a)};
-    std::uint16_t* p = layer->pixels;
-    // The mask holds one 16-bit value per canvas pixel, while the layer pointer advances four
-    // channels per pixel.
-    for (const std::uint16_t* end = mask + canvas_pixel_count(); mask != end; ++mask, p += 4) {
-        const std::uint32_t m = *mask;
-        if (m == 0) continue;
+    selected_pixels(layer, mask, [&](std::uint16_t* p, std::uint32_t m) {
         if (m == 65535) {
             for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint16_t>(colour[c] << 8);
         } else {
@@ -78,7 +93,7 @@
             for (int c = 0; c < 3; ++c) p[c] = weighted_blend(p[c], colour[c], m);
             p[3] = 65535;
         }
-    }
+    });
     layer_changed_whole(layer);
 }
 
@@ -112,14 +127,18 @@
     const std::uint16_t colour[3] = {static_cast<std::uint16_t>(low_byte(r) * 257),
                                      static_cast<std::uint16_t>(low_byte(g) * 257),
                                      static_cast<std::uint16_t>(low_byte(b) * 257)};
-    std::uint16_t* p = layer->pixels;
-    for (std::size_t i = 0, n = canvas_pixel_count(); i < n; ++i, p += 4) {
+    selected_pixels(layer, weight_planes().mask, [&](std::uint16_t* p, std::uint32_t m) {
         // Alpha of 256 or more has a nonzero high byte; only pixels whose 8-bit alpha would read
         // as 0 are recoloured.
-        if (p[3] >= 256) continue;
-        std::memcpy(p, colour, 6);
+        if (p[3] >= 256) return;
+        if (m == 65535) {
+            std::memcpy(p, colour, 6);
+        } else {
+            for (int c = 0; c < 3; ++c) p[c] = wide_blend(p[c], colour[c], m);
+        }
+        // Partly selected pixels stay transparent too, unlike in clear_masked.
         p[3] = 0;
-    }
+    });
     layer_changed_whole(layer);
 }
 
